The ease tests check names only by sending them out and back, so a misspelt name passes as long as both directions share the mistake. Only InOutBack has its text fixed. Content files pick eases by these names, so such a slip would break content while the tests stay green. An ease can also lose its row in the table without anyone noticing. We want the expected spelling of each of the sixteen current eases checked, near-miss spellings of them refused, and the build to stop when a row for one of them is missing, doubled or out of order.

The table Golden pairs each ease with five expected values, and two loops walk it. One compares the curve values, the other sends each ease through EaseName and EaseFromName and expects to get the same enumerator back. The value side is solid, because the expected numbers stand in the table independently of the code under test. The name side has no such reference: the loop feeds the output of one function into the other and never looks at the text in between.

That matters because the text is the part content depends on. Designers pick an ease by name in content files, so the spelling is effectively an external format. Suppose both functions used "InSin" for Ease::InSine. Under the present loop EaseFromName("InSin") returns Ease::InSine, parsed has a value, the comparison holds and the test passes, while a file that says "InSine" is refused. The existing comment admits this and settles for one literal, InOutBack, which leaves the other fifteen spellings open.

The second weakness is the table itself. The comment at the top says that an ease without a row is covered by neither loop, and nothing in the present code enforces that a row exists. If the InSine row vanished, Golden would have fifteen rows, both loops would run over those fifteen and everything would still pass. As the table is the single source for both tests, one lost row removes the value check and the name check together.

I put the expected name into EaseCase as a std::string_view between ease and expected, so that each row states what the ease is, what content calls it and how it behaves. A separate list of names would also work, but it would be a second place that can fall out of step with the enum. I also rule out deriving the string from the enumerator with a macro: the name would then follow a rename of the enumerator silently, and such a rename is one of the things the test should catch.

In the name loop, EaseName(c.ease) is now compared with c.name first, and the round trip stays as it is after it. With the "InSin" example the new comparison sees "InSin" against "InSine" and fails, although the round trip still succeeds. Together the two checks fix both directions: once EaseName returns the table's text, the following EaseFromName call parses exactly that text. The literal InOutBack lookup stays too, but its comment has to change, because it is no longer the one thing that fixes the spelling.

I also want near misses checked for each row, since a lookup that compares only a prefix could accept them for some names and not for others. For each row the loop looks up the name without its last character and the name with a trailing space, and expects both to be unknown. For OutQuad these are "OutQua" and "OutQuad " with the space. Neither form can collide with a valid entry: no name in the table is another one minus its last letter, and none contains a space.

For completeness I rely on the enum's own values. Ease starts at Linear with value 0 and has no explicit values, and the table already lists the eases in declaration order. RowsMatchEnum therefore checks that row i holds the enumerator with value i and that the number of rows equals EaseCount, which is the value of InOutSine plus one, or 16. With the InSine row gone, index 13 holds OutSine, whose value is 14, so the function returns false and the static_assert stops the build. A doubled or swapped row fails the same index comparison. If only the last row were missing, every index would still match, and the count of 15 against 16 would catch it.

A static_assert suits this better than another runtime test. Golden is constexpr already, std::string_view works in constant expressions, and a table that does not match the enum is a mistake in the test source rather than in the program. There is one limit: an ease declared after InOutSine does not change EaseCount by itself. I say so in the comment beside the constant, so that whoever appends one knows to move it along with the new row. An ease inserted earlier shifts the later values and is caught.

Two smaller things follow. The trace message in the value test now uses c.name instead of EaseName(c.ease), so a failing curve is labelled correctly even when EaseName itself is wrong. The file also needs cstddef, iterator for std::size, and string_view, which I include directly instead of relying on other headers to bring them in. The expected curve numbers and their tolerance stay untouched.

One assumption needs checking when this is built: the names probably equal the enumerators' spellings for all sixteen eases. The header names OutQuad and InOutBack as examples of what content uses, and the rest almost certainly follow the same pattern. If one deviates, the comparison fails and shows both strings, and content then has to decide which spelling is right. The change stays within the test, so the ease functions and the tweens that use them behave as before.

@@ -1,13 +1,16 @@
 /*
  * Holds a table of expected values and runs each listed ease through it, then uses the same table
  * to send each ease through its name and back. The last test checks which ease a tween gets when
- * none is set, by its effect on a value and by the constant itself. An ease without a row in the
- * table is covered by neither loop.
+ * none is set, by its effect on a value and by the constant itself. The table also holds the name
+ * content files use for each ease, and the build stops when its rows do not follow the enum.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
@@ -19,33 +22,47 @@
 // times must stay the same.
 struct EaseCase {
   Ease ease;
+  // Written out by hand, not taken from EaseName: content files depend on this exact text.
+  std::string_view name;
   std::array<float, 5> expected;  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
 };
 
 // Reference values from the closed forms written differently (e.g. OutQuad as 1 - (1 - t)^2).
 constexpr EaseCase Golden[] = {
-    {Ease::Linear, {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}},
-    {Ease::InQuad, {0.01f, 0.0625f, 0.25f, 0.5625f, 0.81f}},
-    {Ease::OutQuad, {0.19f, 0.4375f, 0.75f, 0.9375f, 0.99f}},
-    {Ease::InOutQuad, {0.02f, 0.125f, 0.5f, 0.875f, 0.98f}},
-    {Ease::InCubic, {0.001f, 0.015625f, 0.125f, 0.421875f, 0.729f}},
-    {Ease::OutCubic, {0.271f, 0.578125f, 0.875f, 0.984375f, 0.999f}},
-    {Ease::InOutCubic, {0.004f, 0.0625f, 0.5f, 0.9375f, 0.996f}},
-    {Ease::InExpo, {0.001953125f, 0.005524272f, 0.03125f, 0.1767767f, 0.5f}},
-    {Ease::OutExpo, {0.5f, 0.8232233f, 0.96875f, 0.9944757f, 0.9980469f}},
-    {Ease::InOutExpo, {0.001953125f, 0.015625f, 0.5f, 0.984375f, 0.9980469f}},
-    {Ease::InBack, {-0.01431422f, -0.06413656f, -0.0876975f, 0.1825903f, 0.591172f}},
-    {Ease::OutBack, {0.408828f, 0.8174097f, 1.087697f, 1.064137f, 1.014314f}},
-    {Ease::InOutBack, {-0.03751855f, -0.09968184f, 0.5f, 1.099682f, 1.037519f}},
-    {Ease::InSine, {0.01231166f, 0.07612047f, 0.2928932f, 0.6173166f, 0.8435655f}},
-    {Ease::OutSine, {0.1564345f, 0.3826834f, 0.7071068f, 0.9238795f, 0.9876883f}},
-    {Ease::InOutSine, {0.02447174f, 0.1464466f, 0.5f, 0.8535534f, 0.9755283f}},
+    {Ease::Linear, "Linear", {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}},
+    {Ease::InQuad, "InQuad", {0.01f, 0.0625f, 0.25f, 0.5625f, 0.81f}},
+    {Ease::OutQuad, "OutQuad", {0.19f, 0.4375f, 0.75f, 0.9375f, 0.99f}},
+    {Ease::InOutQuad, "InOutQuad", {0.02f, 0.125f, 0.5f, 0.875f, 0.98f}},
+    {Ease::InCubic, "InCubic", {0.001f, 0.015625f, 0.125f, 0.421875f, 0.729f}},
+    {Ease::OutCubic, "OutCubic", {0.271f, 0.578125f, 0.875f, 0.984375f, 0.999f}},
+    {Ease::InOutCubic, "InOutCubic", {0.004f, 0.0625f, 0.5f, 0.9375f, 0.996f}},
+    {Ease::InExpo, "InExpo", {0.001953125f, 0.005524272f, 0.03125f, 0.1767767f, 0.5f}},
+    {Ease::OutExpo, "OutExpo", {0.5f, 0.8232233f, 0.96875f, 0.9944757f, 0.9980469f}},
+    {Ease::InOutExpo, "InOutExpo", {0.001953125f, 0.015625f, 0.5f, 0.984375f, 0.9980469f}},
+    {Ease::InBack, "InBack", {-0.01431422f, -0.06413656f, -0.0876975f, 0.1825903f, 0.591172f}},
+    {Ease::OutBack, "OutBack", {0.408828f, 0.8174097f, 1.087697f, 1.064137f, 1.014314f}},
+    {Ease::InOutBack, "InOutBack", {-0.03751855f, -0.09968184f, 0.5f, 1.099682f, 1.037519f}},
+    {Ease::InSine, "InSine", {0.01231166f, 0.07612047f, 0.2928932f, 0.6173166f, 0.8435655f}},
+    {Ease::OutSine, "OutSine", {0.1564345f, 0.3826834f, 0.7071068f, 0.9238795f, 0.9876883f}},
+    {Ease::InOutSine, "InOutSine", {0.02447174f, 0.1464466f, 0.5f, 0.8535534f, 0.9755283f}},
 };
+
+// Row i holds the enumerator with value i, so a missing, doubled or misplaced row stops the build.
+// An ease added after InOutSine has to move EaseCount along with its row.
+constexpr std::size_t EaseCount = static_cast<std::size_t>(Ease::InOutSine) + 1;
+
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < std::size(Golden); ++i) {
+    if (static_cast<std::size_t>(Golden[i].ease) != i) return false;
+  }
+  return std::size(Golden) == EaseCount;
+}
+static_assert(RowsMatchEnum(), "Golden needs one row per ease, in the order of the enum");
 
 TEST(EaseTest, MatchesGoldenValuesAndEndsExactly) {
   constexpr std::array<float, 5> times{0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
   for (const EaseCase& c : Golden) {
-    SCOPED_TRACE(std::string(EaseName(c.ease)));
+    SCOPED_TRACE(std::string(c.name));
     for (std::size_t i = 0; i < times.size(); ++i) {
       // The slack covers float rounding and the seven digits given in the table. OutQuad at 0.1,
       // for example, is 1 - 0.9 * 0.9 = 0.19.
@@ -61,12 +78,18 @@
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
   for (const EaseCase& c : Golden) {
+    SCOPED_TRACE(std::string(c.name));
+    // The round trip alone would pass with any spelling used both ways.
+    EXPECT_EQ(EaseName(c.ease), c.name);
     const auto parsed = EaseFromName(EaseName(c.ease));
     ASSERT_TRUE(parsed.has_value()) << EaseName(c.ease);
     EXPECT_EQ(*parsed, c.ease);
+    // Cut short by a letter or followed by a space, the name is unknown.
+    const std::string name(c.name);
+    EXPECT_FALSE(EaseFromName(name.substr(0, name.size() - 1)).has_value());
+    EXPECT_FALSE(EaseFromName(name + " ").has_value());
   }
-  // The loop above would pass with any spelling used both ways, so one literal name fixes the
-  // actual text.
+  // The same lookup with the name written out in the call, independent of the table.
   EXPECT_EQ(EaseFromName("InOutBack"), Ease::InOutBack);
   // Matching is exact: case, a trailing space or an extra letter makes the name unknown, and the
   // empty name is not taken as a default.
